The status bar ignores right-to-left layout. When its layout direction is right to left, the fields still run from left to right, with the gauge at the right edge, and the gauge still fills from the left. Users reading Arabic or Hebrew therefore get a bar that runs against their reading order.

Make the bar a true mirror image in that direction: field order, separators, text side and padding, and the growth of the gauge. It should also repaint when the direction changes at run time. Left-to-right bars, field widths and the texts themselves should stay as they are.

The bar works out its geometry by hand, and the direction is missing from that work. `Layout` subtracts the gauge, counts and cache widths from `width()` and returns rectangles that start at the results. It never asks for `layoutDirection()`, so a widget set to right-to-left gets exactly the same four rectangles as any other. Qt mirrors the children of a layout for us, but it cannot mirror rectangles that a widget computes for its own painting.

`paintEvent` adds three more assumptions about the left side. The separators go at `field.left()`. The text rectangle is adjusted by `kIndent` on the left and by half of it on the right. The drawing flags say `Qt::AlignLeft`. Qt treats `AlignLeft` as relative to the painter's own layout direction, which is probably taken from the application and not from this widget. In a right-to-left application the text may therefore already jump to the right of its field, where it finds only the small padding. That would be a half-mirrored bar, which is worse than a consistent one.

The gauge has the fourth assumption. `DrawGauge` takes the inner rectangle and calls `setWidth` with the scaled width. `QRectF::setWidth` keeps the left edge in place, so progress always grows rightward. In a right-to-left window, progress should grow from the right.

Some numbers make this concrete. Take a bar 800 pixels wide, with a gauge of 200 and counters of 100 each. Today the cache field starts at 400, the counts at 500 and the gauge at 600, whatever the direction. Set to right-to-left, the bar should have the gauge at 0, the counts at 200, the cache at 300, and the text field from 400 up to the right edge.

I want to keep the arithmetic in `Layout` and mirror its results at the end. `QStyle::visualRect` does precisely this: it returns the rectangle unchanged for left-to-right, and otherwise reflects it inside a bounding rectangle, here `rect()`. One small lambda in `Layout` builds each rectangle and passes it through. Whatever asks `Layout` for the fields then gets the places that are really on screen. Hit testing for tooltips probably goes through it as well, so it should follow without further work, though that deserves a check.

I considered flipping the painter with a negative horizontal scale, which would mirror everything in one line. It would also mirror the glyphs, so each text would need the transform undone, and the geometry used outside painting would still disagree with the picture. Replacing the fields with child widgets in a box layout would get the mirroring for free. However, it would throw away the painting that exists and need changes to the class declaration, which is far more than the problem asks for.

Mirroring the fields is not enough by itself, because the details inside each field have a side too. I put these into three small functions next to the constants. `LeadingEdge` gives the column where a separator belongs, `TextPlace` gives the padded rectangle for a text, and `FilledPart` gives the filled stretch of the gauge. Each takes the direction as an argument and needs nothing else from the widget, so the painting code does not fill up with conditions.

The separators need care by one pixel. `QRect::right()` is the last column inside the rectangle, not the one after it. For the mirrored gauge field, which covers columns 0 to 199, the separator goes at 199. The left-to-right line at 600 in an 800 pixel bar has exactly 199 as its mirror image, so using `right()` without any correction is right here. The lines for the counts and the cache land at 299 and 399 in the same way.

For the text, `TextPlace` makes the same adjustment as today and then reflects it within the field. A mirrored cache field covering 300 to 399 first gives a place from 308 to 395, and after reflection one from 304 to 391. That leaves eight pixels free on the right, where reading starts, and four on the left. The width of 88 does not change, so a text is shortened in both directions at the same limit.

The alignment should come from the widget as well. `QStyle::visualAlignment` turns `AlignLeft` into the proper side and marks it as absolute, so the painter does not flip it a second time. I also set the painter's layout direction to that of the widget, because a translated label followed by digits has to be ordered by the same direction as the bar. The one consequence for a left-to-right bar is that inside a right-to-left application its texts now sit reliably on the left, which is what its own direction asks for.

The gauge can be checked by the same example at progress 0.5. The gauge field today starts at 600, the inner bar runs from 605.5 to 794.5, and the fill covers 605.5 to 700. Mirrored, the inner bar runs from 5.5 to 194.5 and the fill covers 100 to 194.5, because `FilledPart` scales the width and then moves the right edge back to where it was. At progress 0 the width is zero, and the existing check on `bar.width()` still skips the fill. At 1 both directions fill the whole inner bar. The gradient runs between the bottom and the top of the bar, so the direction does not affect it.

A change of direction while the window is open needs a repaint. `changeEvent` passes the event on to `QWidget`, and I do not expect the base class to schedule an update for `LayoutDirectionChange`, so I call `update()` for it explicitly. At worst this is redundant, since Qt merges pending updates. The field widths do not depend on the side they stand on, so there is no reason to zero them or measure again.

The order of `Texts` must not change. The painting code pairs its entries with the fields by index, and the main window tests read the first entry as the status text. The class declaration describes the entries as running from left to right; with a mirrored bar that has to be understood as reading order. I leave the contents and the order alone and move only the rectangles, so `SetProgress` and `SetSummary` work for the main window as before.

A test should set the view to right-to-left, give it a fixed size and a progress of about a half, and grab it. It should find green in the right half of a gauge at the left edge and only the base colour in its left half, away from the percentage. A second grab in left-to-right should show the gauge at the right edge, filled from its left. Comparing the separator columns in the two grabs would pin down the one-pixel question. Switching the direction on a visible view and waiting for a paint event would cover the change at run time.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,29 @@
 // Least width of the gauge field; sizeHint asks for four of these, so 800 pixels in all.
 constexpr int kGaugeWidth = 200;
 constexpr int kLineHeight = 8;  // above and below the text, together
+
+// The column of pixels where the reading of a field begins: its first one, or its last one when
+// the bar reads from right to left.
+int LeadingEdge(const QRect& field, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? field.right() : field.left();
+}
+
+// Where the text of a field goes: the full indent is kept where reading begins, and half of it
+// where reading ends.
+QRect TextPlace(const QRect& field, Qt::LayoutDirection direction) {
+  // One pixel down keeps the text clear of the top separator.
+  const QRect place = field.adjusted(kIndent, 1, -kIndent / 2, 0);
+  return QStyle::visualRect(direction, field, place);
+}
+
+// The given fraction of a bar, counted from the end where reading begins.
+QRectF FilledPart(const QRectF& whole, double fraction, Qt::LayoutDirection direction) {
+  QRectF filled = whole;
+  // This keeps the left edge in place, so the part has to be moved when it belongs at the right.
+  filled.setWidth(whole.width() * fraction);
+  if (direction == Qt::RightToLeft) filled.moveRight(whole.right());
+  return filled;
+}
 
 // For those who have the window read out: name and content of the bar.
 class CStatusAccessible : public QAccessibleWidget {
@@ -123,22 +147,30 @@
 
   const Fields fields = Layout();
   painter.setPen(Blend(window, ink, 0.5));
-  // Separator along the top edge, and below it one at the left edge of each field except the text
-  // field.
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Separator along the top edge, and below it one at the leading edge of each field except the
+  // text field.
   painter.drawLine(0, 0, width(), 0);
-  for (const QRect& field : {fields.cache, fields.counts, fields.gauge})
-    painter.drawLine(field.left(), 0, field.left(), height());
+  for (const QRect& field : {fields.cache, fields.counts, fields.gauge}) {
+    const int edge = LeadingEdge(field, direction);
+    painter.drawLine(edge, 0, edge, height());
+  }
 
   painter.setPen(ink);
+  // Letters and digits within a text are ordered by the direction of this widget, too.
+  painter.setLayoutDirection(direction);
+  // The alignment comes back as an absolute one, so the painter does not mirror it once more.
+  const int flags =
+      static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+      static_cast<int>(Qt::TextSingleLine);
   const QStringList texts = Texts();
   // The gauge is not among these; DrawGauge draws the fourth text itself.
   const std::array<QRect, 3> places = {fields.text, fields.cache, fields.counts};
   for (size_t i = 0; i < places.size(); ++i) {
-    // One pixel down keeps the text clear of the top separator.
-    const QRect place = places[i].adjusted(kIndent, 1, -kIndent / 2, 0);
+    const QRect place = TextPlace(places[i], direction);
     const QString shown =
         fontMetrics().elidedText(texts[static_cast<qsizetype>(i)], Qt::ElideRight, place.width());
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(place, flags, shown);
   }
   DrawGauge(painter, fields.gauge);
 }
@@ -150,6 +182,9 @@
     m_cacheWidth = m_countsWidth = m_gaugeWidth = 0;
     WidenFields();
   }
+  // The widths are the same in either direction. Only the places of the fields differ, and each
+  // painting works those out anew.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -175,10 +210,15 @@
   const int gauge = width() - m_gaugeWidth;
   const int counts = gauge - m_countsWidth;
   const int cache = counts - m_cacheWidth;
-  return {.text = {0, 0, cache, height()},
-          .cache = {cache, 0, m_cacheWidth, height()},
-          .counts = {counts, 0, m_countsWidth, height()},
-          .gauge = {gauge, 0, m_gaugeWidth, height()}};
+  // When the widget reads from right to left, each place is mirrored within the bar. The example
+  // then has the gauge at 0, counts at 200, cache at 300 and the text from 400 to 800.
+  const auto place = [this](int start, int length) {
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, length, height()));
+  };
+  return {.text = place(0, cache),
+          .cache = place(cache, m_cacheWidth),
+          .counts = place(counts, m_countsWidth),
+          .gauge = place(gauge, m_gaugeWidth)};
 }
 
 void TDXStatusView::WidenFields() {
@@ -222,10 +262,10 @@
   painter.setBrush(base);
   painter.drawRoundedRect(gauge, 3, 3);
 
-  QRectF bar = gauge.adjusted(2, 2, -2, -2);
   const double progress = static_cast<double>(m_progress.progress);
-  // The filled part is scaled by the progress; at 0 nothing is filled.
-  bar.setWidth(bar.width() * progress);
+  // The filled part is scaled by the progress and grows from the end where reading begins; at 0
+  // nothing is filled.
+  const QRectF bar = FilledPart(gauge.adjusted(2, 2, -2, -2), progress, layoutDirection());
   if (bar.width() > 0) {
     // The colour runs from the base colour toward green as progress grows; at 0.5 it is halfway
     // between them.
